Removal of the lock suite's fixture folder is checked too weakly. Nothing checks it after a failed step, and the destructor check drops the suite with no step started. Cover both situations, including a folder with a file in it, so that leftovers in the temporary folder are noticed.

The loop over the faulty locks compares the list of failures and then moves on to the next case, so it says nothing about the folder the suite used. In the destructor check, the block confirms that `used` is a directory and then ends. No step is created or started there, although the destructor of `CoreInstanceLockSuite` is documented as removing the folder of a run that was cut short.

The second gap can hide a real mistake. Suppose the destructor called `deleteFile()` on the folder instead of deleting it recursively. At present `used` is probably empty when the block ends, so that call would succeed and `used.exists()` would give false, as expected. With `left-by-the-run.lock` in the folder, the same call would fail, `used.exists()` would give true and the test would catch it. In the loop, a suite that kept its folder after the `grantsTwice` failure passes today. With a count of the children of `temp.getFolder()`, that case gives 1 instead of 0.

For the cut-short run I create the steps, then call `setUp` and `start` on the first one and leave it there. `CoreTestRunner` deletes its current steps without `tearDown` when it is destroyed mid-run, and the runner goes before the registry that owns the suites. Declaring `steps` after the suite gives the same order. I could rely on the step to leave a lock file, but it may take its lock only when polled, so I create a file explicitly. `svtest::runSuite` doesn't fit here, because it always tears the fixture down.

In the loop, the count has to be taken while the suite is still alive. `runSuite` has already called `tearDownFixture` by then, so a result of 0 can't be credited to the destructor. The message carries `c.failure`, because the same assertion runs for each fault. I expect the suite to pass both checks, since its documented cleanup covers them. The existing expectations stay as they are.

@@ -116,6 +116,10 @@
                                      { return std::make_unique<FaultyLock> (c.fault, file, held); });
         // Comparing the whole list shows that the fault fails its own step and no other.
         EXPECT_EQ (svtest::failuresOf (svtest::runSuite (suite)), juce::StringArray (c.failure));
+        // A failed step must not keep the fixture folder from being removed. The suite is still
+        // alive here, so this is the work of tearDownFixture and not of the destructor.
+        EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << "folder left after: " << c.failure;
     }
 }
 
@@ -153,6 +157,16 @@
         // folder.
         EXPECT_EQ (used.getFullPathName(), temp.getChildFile ("CoreInstanceLockSuite(2)").getFullPathName());
         EXPECT_TRUE (used.isDirectory());
+
+        // The run is cut short in its first step. As in the runner, the steps are deleted without
+        // their tearDown, and before the suite.
+        auto steps = suite.createSteps();
+        ASSERT_FALSE (steps.empty());
+        steps.front()->setUp();
+        steps.front()->start();
+        // A lock never deletes its file, so a cut-short run can leave one. It is made here because
+        // the step may not have taken its lock yet.
+        ASSERT_TRUE (used.getChildFile ("left-by-the-run.lock").create());
     }
     EXPECT_FALSE (used.exists());
     EXPECT_TRUE (leftover.getChildFile ("keep.txt").existsAsFile());
